A curved connection line is tested against a rectangle as if it were the straight line between its two ends. A rectangle that lies on the bulge of the curve is therefore reported as clear of it, while a rectangle on the empty chord is reported as met. Anything that asks whether a line reaches an area, such as the check for empty print pages, can then get a wrong answer. The rectangle test of a curved line should follow the curve itself. Slanted and segmented lines, and mouse hits on curves, should answer as they do today.

CONNECTION_LINE::IntersectsRect puts LINE_SLANTED and LINE_CURVED in the same branch and answers for both with SegmentMeetsRect(control[0], control[3], rect). For a slanted line that is exact, because the line is that segment. For a curved line it ignores control[1] and control[2], which are the points that give the curve its shape. The answer is therefore wrong in two ways: it misses the part of the curve away from the chord, and it finds a line along the chord where nothing runs.

Take control points (0, 0), (0, 100), (100, 100), (100, 0). The curve's middle is at (50, 75), and the chord runs along y = 0. For the rectangle with left 40, top 70, right 60 and bottom 80, the present test answers false although the curve passes straight through it. For left 40, top -5, right 60 and bottom 10 it answers true, although the curve is at about y = 74 over that range of x. If the curve is tested instead, the two answers become true and false.

This matters beyond a single line. DIAGRAM_MODEL::IsAreaEmpty reports an empty print page when no item touches its rectangle, and a line probably reaches its answer there through IntersectsRect. A page that holds only the bulge of a curve could then count as empty, so the error is worth mending in IntersectsRect itself and not in one of its callers.

The means are already at hand, because HitsCurve walks the curve in steps that keep successive points less than 4 units apart. Copying that loop would leave two versions of a rather delicate step control. I prefer to make the walk a template, WalkCurve, that hands each pair of successive points to a visitor and stops when the visitor answers true. HitsCurve keeps its own check of the first point and passes a visitor that compares the point reached with q under the same tolerance, so mouse hits on curves give the same answers as before.

For the rectangle, testing only the points reached would not be enough: a rectangle narrower than the step could fall between two of them. The new CurveMeetsRect therefore tests the segment between each pair, using RectIntersectsSegment, which is the same test that SIZED_ITEM::IntersectsSegment makes, with the right and bottom edges included. Calling it directly also avoids making a probe item for every step. Testing the control polygon instead would be cheaper, but it would report rectangles near control[1] or control[2] that the curve never reaches.

The end of the walk needs care, because nothing makes it land exactly on the fourth control point; a step can carry the parameter past 1. CurveMeetsRect remembers the last point visited and finishes with the segment from there to c[3]. This also settles the curve whose four points coincide. WalkCurve returns false for it without calling the visitor, the last point is still c[0], and the closing test is the segment from c[0] to c[3], which is what such a line is tested by today.

A walk costs far more than one segment test, and the question may well be asked of many lines at once. A Bezier curve stays within the box around its four control points, so a rectangle clear of that box can be refused before any step is taken. The comparisons are strict, so a rectangle that only shares an edge coordinate with the box still goes on to the walk, in keeping with the included edges of the segment test.

In IntersectsRect the curved type gets its own branch, and the slanted type keeps the present call. The loop over points for the other types is not affected. A test should pin down both rectangles from the example, a rectangle wholly outside the box of the control points, one a single unit wide that crosses the curve, and one around control[3] only. It should also check that a slanted line with the same control points still answers true for the rectangle on the chord, and that HitTest on a curve still hits on the curve and misses away from it.

@@ -49,12 +49,12 @@
 }
 
 // Walks the curve in steps that keep successive points less than 4 units
-// apart (the larger coordinate difference), testing each point reached.
-// A curve whose four points coincide is that point.
-bool HitsCurve(const POINT *c, POINT q, int tol)
-{
-    if (Chebyshev(q, c[0]) < tol)
-        return true;
+// apart (the larger coordinate difference). Each point reached is given to
+// visit, after the point before it, until visit answers true; the walk
+// answers whether it did. A curve whose four points coincide has no steps.
+template <class Visit>
+bool WalkCurve(const POINT *c, Visit visit)
+{
     if (c[0] == c[1] && c[1] == c[2] && c[2] == c[3])
         return false;
     double t = 0.01, step = 0.01, growth = 2;
@@ -68,7 +68,7 @@
             step /= growth;
             t -= step;
         } else if (moved > 0) {
-            if (Chebyshev(q, b) < tol)
+            if (visit(last, b))
                 return true;
             last = b;
             growth = 2;
@@ -84,6 +84,32 @@
     return false;
 }
 
+// Within tol of the first point or of a point the walk reaches.
+bool HitsCurve(const POINT *c, POINT q, int tol)
+{
+    if (Chebyshev(q, c[0]) < tol)
+        return true;
+    return WalkCurve(c, [&](POINT, POINT to) { return Chebyshev(q, to) < tol; });
+}
+
+// Whether the curve meets the rectangle, by the segments between the points
+// of the walk. The curve stays in the box around its four points, so a
+// rectangle clear of that box needs no walk.
+bool CurveMeetsRect(const POINT *c, const RECT &rect)
+{
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (right < rect.left || left > rect.right || bottom < rect.top || top > rect.bottom)
+        return false;
+    POINT last = c[0];
+    const auto meets = [&](POINT from, POINT to) {
+        last = to;
+        return RectIntersectsSegment(rect, from, to);
+    };
+    // The walk may stop just short of the end point.
+    return WalkCurve(c, meets) || RectIntersectsSegment(rect, last, c[3]);
+}
+
 bool InPolygon(const std::vector<POINT> &points, POINT q)
 {
     if (points.size() < 3)
@@ -168,7 +194,9 @@
 bool CONNECTION_LINE::IntersectsRect(const RECT &rect) const
 {
     const int type = attrs.LineType();
-    if (type == LINE_SLANTED || type == LINE_CURVED)
+    if (type == LINE_CURVED)
+        return CurveMeetsRect(control, rect);
+    if (type == LINE_SLANTED)
         return SegmentMeetsRect(control[0], control[3], rect);
     for (size_t i = 0; i + 1 < points.size(); ++i)
         if (SegmentMeetsRect(points[i], points[i + 1], rect))
